The availability page gives one total and one count of available copies for the whole record. When several libraries hold copies, the reader has to go through the rows to learn which library has one on the shelf, or which gets one back first. Let a configuration define an optional section "RESUMEN_BIBLIOTECAS:", written once per library wherever the head or foot has `<!RESUMEN_BIBLIOTECAS!>`. It should offer `<!BIBLIOTECA!>`, `<!TOTAL_BIBLIOTECA!>`, `<!DISPONIBLES_BIBLIOTECA!>` and `<!PRIMER_VENCE!>` (the earliest due date among lent copies), besides the head's shared placeholders. Pages that use neither the section nor the placeholder must stay as they are.

MuestraCopias receives the copies already split into Copia values, and the only figures it derives from them are two numbers for the whole record. pagina.total is copias.size(), and pagina.disponibles counts the copies whose state is exactly "disponible". The library of each copy is in v[kBiblioteca], but nothing groups by it. A reader who wants to know where to go therefore has to scan the rows and count.

Take four copies in the order the server sends them: Central disponible; Norte prestado, due 05/04/2008; Central prestado, due 15/04/2008; Norte prestado, due 20/03/2008. Today the head can say 4 copies and 1 available. It cannot say that the available copy is in Central, or that Norte has nothing on the shelf until 20/03/2008. Both facts are already in the answer, so no further question to the server is needed.

The page is built from configuration sections, so the summary should be one too. The file already has a pattern for a section that lands inside another: the action section is filled per copy and takes the place of `<!ACCION!>` in the detail line. I follow it with "RESUMEN_BIBLIOTECAS:", filled once per library and put where the head or the foot has `<!RESUMEN_BIBLIOTECAS!>`. The template author then decides whether the summary stands above or below the copies, and the markup around it stays in the template.

The alternative is to send the summary as its own block between the head and the details. That fixes its position, and a head that opens a table would get foreign markup right after the opening tag. A placeholder avoids both problems. It also leaves the sequence of writes alone: the head is still one EnviaLinea, each copy one, and the foot one.

The section's name needs some care. SeccionCFG finds a label anywhere in the configuration text, and the server list lives under "DISPONIBILIDAD:". A new label ending in that word would be taken for the server list if an administrator placed it earlier in the file. The existing page sections carry that suffix already, but I see no reason to add one more that depends on order. "RESUMEN_BIBLIOTECAS:" contains no label that this page asks for.

Grouping goes into CuentaPorBiblioteca, which returns one CuentaBiblioteca per distinct library text, in the order in which each library first appears. The details follow the server's order, so the summary should not invent another one. The names are compared exactly as sent, because folding case or trimming blanks would be a guess about the server's data. A copy with no library name gets a row with an empty name, so the rows always add up to the record's total.

A linear search through the groups would be shorter, but its cost grows with the number of copies times the number of libraries. An answer may hold up to 1 MB, which is room for tens of thousands of short entries. I keep a std::map from the library's name to its position in the vector instead. Its keys are string views into copias, which is const and outlives the function, so no name is copied just for the lookup.

The due date is the delicate part. Vence travels as dd/mm/yyyy, and comparing those texts directly compares the day first: "05/04/2008" sorts before "20/03/2008" although it is the later date. ClaveFecha rearranges them into "20080405" and "20080320", for which text order is date order. In the example Norte's earliest date is therefore 20/03/2008, even though 05/04/2008 arrives first. The page shows the date as the server wrote it, and the rearranged key serves only for comparing.

ClaveFecha accepts only ten characters with slashes at the third and sixth places and digits elsewhere. Anything else, an empty Vence included, gives an empty key and is skipped, so "5/3/2008" or a word cannot win the comparison by accident. It does not check the ranges of day and month; that would be validating the server, and the detail row shows whatever was sent anyway. Only copies in the state "prestado" take part, since the date is meant to say when a lent copy comes back.

The exact state texts now matter in the count, in the grouping and in the condition for the button. Rather than write the literals again, I give Copia the two questions Disponible() and Prestado(), and the button's condition uses them as well. The comparisons are the same exact ones as before, so the button appears for the same copies. The record's count of available copies becomes the sum of the groups' counts. Every copy belongs to exactly one group, so the number is unchanged, and it cannot disagree with the summary.

Escaping follows the detail rows: the library's name and the date pass through Escapa before they enter the text. Each summary row also goes through pagina.Llena, so a row can link with `<!NFICHA!>` or `<!ArchivoCFG!>`. That has to happen after total and disponibles are set, which is why the summary is built right after them. In the head and the foot, the summary is put in after Llena, when it is already complete.

Existing pages must not change. A configuration without the section gives an empty text from Seccion, and LlenaResumen then returns an empty string at once instead of a run of bare line ends. Replacing a placeholder that does not occur leaves the head and the foot alone. If a template has the placeholder but not the section, the placeholder simply disappears. A record with no copies also gives an empty summary, while the total still reads 0.

With a section body of `<li><!BIBLIOTECA!>: <!DISPONIBLES_BIBLIOTECA!>/<!TOTAL_BIBLIOTECA!> <!PRIMER_VENCE!></li>`, the example gives two rows: `<li>Central: 1/2 15/04/2008</li>` and `<li>Norte: 0/2 20/03/2008</li>`, each followed by a line end. Central shows a date although a copy is available there, because its other copy is lent. Whether that date is worth showing is for the template to decide. A library whose copies are all available has an empty date.

Both VerDisponibilidad overloads keep their signatures, so the gateway's call and the tests that pass their own connection are unaffected. A test should pin down those two rows in first-appearance order, with Norte's dates arriving in the order given so that plain text comparison would fail. It should also cover a malformed date being skipped, a library name with "<" coming out escaped, the summary in the foot as well as in the head, and output identical to today's when neither the section nor the placeholder exists.

@@ -5,10 +5,13 @@
  * tag arrives or the size limit is passed. MuestraRespuesta turns the answer into tab-separated
  * lines with kLeeRespuesta and splits them into Copia values. MuestraCopias fills the sections
  * from those values. Pagina carries the values that the head, each copy and the foot share.
+ * CuentaPorBiblioteca groups the copies by library, and LlenaResumen writes the optional section
+ * "RESUMEN_BIBLIOTECAS:" once per group for <!RESUMEN_BIBLIOTECAS!> in the head and the foot.
  */
 #include "circulation/VerDisponibilidad.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -56,6 +59,10 @@
 struct Copia {
   enum Campo { kNumAdqui, kBiblioteca, kVolumen, kEjemplar, kEstado, kVence, kCampos };
   std::array<std::string, kCampos> v;
+
+  // Only the exact state text counts, letter case included.
+  bool Disponible() const { return v[kEstado] == "disponible"; }
+  bool Prestado() const { return v[kEstado] == "prestado"; }
 };
 
 // Splits at every separator and keeps empty pieces, so the result always has at least one element:
@@ -85,6 +92,48 @@
   return estado;
 }
 
+// What the summary says of the copies that one library holds.
+struct CuentaBiblioteca {
+  std::string nombre;  // as the server sent it
+  size_t total = 0;
+  size_t disponibles = 0;
+  std::string primer_vence;  // the earliest due date of its lent copies, as sent; or empty
+};
+
+// A "dd/mm/yyyy" date as "yyyymmdd", so that the order of the texts is the order of the dates;
+// empty for a text of any other form. The ranges of day and month are not checked.
+std::string ClaveFecha(const std::string& fecha) {
+  if (fecha.size() != 10 || fecha[2] != '/' || fecha[5] != '/') return {};
+  std::string clave = fecha.substr(6) + fecha.substr(3, 2) + fecha.substr(0, 2);
+  if (clave.find_first_not_of("0123456789") != std::string::npos) return {};
+  return clave;
+}
+
+// One count per library, in the order in which the libraries first appear. Names are compared as
+// sent; copies without a library form a group of their own, so the groups add up to all copies.
+std::vector<CuentaBiblioteca> CuentaPorBiblioteca(const std::vector<Copia>& copias) {
+  std::vector<CuentaBiblioteca> cuentas;
+  // Where each library stands in cuentas; the keys are views into copias.
+  std::map<std::string_view, size_t> posiciones;
+  for (const Copia& c : copias) {
+    const std::string& nombre = c.v[Copia::kBiblioteca];
+    const auto [lugar, nueva] = posiciones.try_emplace(nombre, cuentas.size());
+    if (nueva) cuentas.emplace_back().nombre = nombre;
+    CuentaBiblioteca& cuenta = cuentas[lugar->second];
+    ++cuenta.total;
+    if (c.Disponible()) ++cuenta.disponibles;
+    if (!c.Prestado()) continue;
+    // A due date that cannot be read is left out of the comparison.
+    const std::string& vence = c.v[Copia::kVence];
+    const std::string clave = ClaveFecha(vence);
+    if (clave.empty()) continue;
+    if (cuenta.primer_vence.empty() || clave < ClaveFecha(cuenta.primer_vence)) {
+      cuenta.primer_vence = vence;
+    }
+  }
+  return cuentas;
+}
+
 // What the head, the foot and each copy share.
 struct Pagina {
   // ficha and base_dta hold decimal numbers, and archivo_cfg and titulo are escaped when set.
@@ -102,18 +151,42 @@
   }
 };
 
+// The text of `seccion` once per library, each followed by a line end; empty when the
+// configuration has no such section. A row takes its library's values and the shared ones.
+std::string LlenaResumen(const std::string& seccion, const std::vector<CuentaBiblioteca>& cuentas,
+                         const Pagina& pagina) {
+  std::string resumen;
+  if (seccion.empty()) return resumen;
+  for (const CuentaBiblioteca& cuenta : cuentas) {
+    std::string fila = seccion;
+    ReemplazaTexto(fila, "<!BIBLIOTECA!>", Escapa(cuenta.nombre));
+    ReemplazaTexto(fila, "<!TOTAL_BIBLIOTECA!>", std::to_string(cuenta.total));
+    ReemplazaTexto(fila, "<!DISPONIBLES_BIBLIOTECA!>", std::to_string(cuenta.disponibles));
+    ReemplazaTexto(fila, "<!PRIMER_VENCE!>", Escapa(cuenta.primer_vence));
+    pagina.Llena(fila);
+    resumen += fila;
+    resumen += "\r\n";
+  }
+  return resumen;
+}
+
 void MuestraCopias(cgi::Solicitud& s, const std::vector<Copia>& copias,
                    const ServidorCirculacion& servidor, Pagina pagina) {
   Output& salida = s.sys.salida;
+  const std::vector<CuentaBiblioteca> cuentas = CuentaPorBiblioteca(copias);
   size_t disponibles = 0;
-  // Only the exact state "disponible" counts; each comparison adds 0 or 1.
-  for (const Copia& c : copias) disponibles += c.v[Copia::kEstado] == "disponible";
+  // Every copy is in exactly one group, so the groups' counts add up to the record's.
+  for (const CuentaBiblioteca& cuenta : cuentas) disponibles += cuenta.disponibles;
   pagina.total = std::to_string(copias.size());
   pagina.disponibles = std::to_string(disponibles);
-
-  // The head is filled and sent before any copy, using totals that are already counted.
+  // The label does not end in "DISPONIBILIDAD:", which a search for the server list would find.
+  const std::string resumen = LlenaResumen(s.Seccion("RESUMEN_BIBLIOTECAS:"), cuentas, pagina);
+
+  // The head is filled and sent before any copy, using totals that are already counted. The
+  // summary goes in last, already complete.
   std::string encabezado = s.Seccion("ENCABEZADO_DISPONIBILIDAD:");
   pagina.Llena(encabezado);
+  ReemplazaTexto(encabezado, "<!RESUMEN_BIBLIOTECAS!>", resumen);
   EnviaLinea(salida, encabezado);
   // Both sections are read once and copied for each copy.
   const std::string detalle = s.Seccion("DETALLE_DISPONIBILIDAD:");
@@ -123,7 +196,7 @@
     std::string numadqui = Escapa(c.v[Copia::kNumAdqui]);
     std::string boton;
     // Only copies that can be asked for get the button; every other state leaves <!ACCION!> empty.
-    if (estado == "disponible" || estado == "prestado") {
+    if (c.Disponible() || c.Prestado()) {
       boton = accion;
       // The button carries the configured server's address and port, so the VRESERVA page posts
       // back to the server that was actually asked.
@@ -149,9 +222,10 @@
     ReemplazaTexto(linea, "<!ACCION!>", boton);
     EnviaLinea(salida, linea);
   }
-  // The foot gets the same six shared values as the head.
+  // The foot gets the same six shared values as the head, and the same summary.
   std::string final = s.Seccion("FINAL_DISPONIBILIDAD:");
   pagina.Llena(final);
+  ReemplazaTexto(final, "<!RESUMEN_BIBLIOTECAS!>", resumen);
   EnviaLinea(salida, final);
 }
 
